The recording writer tests never successfully save a source that has recorded times but no start state, or a start state but no recorded times. WriteRecording promises to treat the two independently, so both combinations should be tested, including what OpenRecording then reports.

The hand-made source can only space its frames 12 ms apart, which is also the pace of a recording without an index, so lost times would go unnoticed. Tests should be able to give it uneven times.

Failed writes of frames without recorded times should also be shown to leave the old recording and its index alone.

WriteRecording makes two decisions from what the source tells it. A start state leads to a describing frame ahead of the other frames, and recorded times lead to an index beside the recording. The header of the writer describes these as separate conditions, and ReplaySource offers them through two separate functions, StartState and HasRecordedTimes. A source may therefore have either one without the other, and the tests should treat the two as independent.

ListedFrames is the right place to start, because it already has both switches: the flag timed and the optional start. What it lacks is control over the times themselves. Its Microseconds returns 12'000 * frame whatever the test wants, so frame 3 is always at 36'000 microseconds.

That fixed spacing is a weak choice for testing times. OpenRecording paces a recording without a usable index at 12 ms a frame, which gives the same 36'000 for frame 3. A writer that lost the index would still produce matching times when the file is reopened, and a comparison of times alone would pass. Only times that differ from the steady pace can show that the recorded ones survived.

I therefore give ListedFrames a times vector with one entry per payload. When it is empty, Microseconds keeps returning 12'000 * frame, so a test that sets no times sees the same values as before. When it is filled, Microseconds returns times[frame]. With 0, 250, 250 and 5'000'000'000 in it, frame 3 is at 5'000'000'000 instead of 36'000.

A rewind buffer would be the other way to get uneven times, since it stamps frames with the arrival time it is handed. It does not help here, because it copies the decoded state before the first frame of each block, so its oldest kept frame always has a known state. A source with times but no start state has to be made by hand, and the comment on ListedFrames should list the missing start state among its reasons to exist.

The first new test saves such a source. I choose payloads of 1, 2 and 3 bytes followed by one of kMaxPayloadBytes, so that every frame has a different length and the largest allowed payload is written too. Each frame adds kFrameOverheadBytes, which is 8, so the frames take 9, 10 and 11 bytes before the last one. The index entries must then start at offsets 0, 9, 19 and 30.

I write those four entries out as literals instead of computing them from the file that was read back. If the writer reserved room for a describing frame that it did not write, or gave the index one entry too many, the comparison with the whole vector would fail. The payload list is compared as a whole as well, which shows that nothing is placed ahead of the first frame.

The times in that test are chosen for their edge cases. Two frames share 250, which is allowed because times only have to be never decreasing. The last time, 5'000'000'000 microseconds, is larger than a 32-bit unsigned number can hold, while the index format stores 64 bits. A narrowing anywhere between the source and the reopened recording would change that value.

The first test also places two meaningless bytes at the index path before saving. The writer has to replace them with a usable index. Reopening the file through OpenRecording should then give an empty notice, HasRecordedTimes true, four frames and the four times as given, so the test covers what the player receives as well as the bytes on disk.

The second new test is the reverse: timed is false and start is set. The expected payloads are DescribingPayload of the start state followed by the source's own two, and the index placed there beforehand must be gone. I still fill times with 0 and 250 there, because a source that says its times are not recorded should not have them saved, even if Microseconds returns something uneven.

When that second recording is reopened, OpenRecording should give a notice, report HasRecordedTimes as false and pace the three frames at 0, 12'000 and 24'000 microseconds. I only require the notice to be non-empty. Its exact wording belongs to the code that opens recordings, and a writer test should not break when that text is rephrased.

The failure table has a related gap. Its loop builds a ListedFrames, sets start and the unreadable frame, and leaves timed at its default of true, so every failing write is one that would have produced an index. Without times the writer has a different duty, namely removing the old index. A writer that removed it too early would leave the old recording without its times after a failure, and the present table cannot notice that.

I add a timed member to Case, placed after error and defaulting to true, so the rows already there keep their meaning without being rewritten. Three rows set it to false: a full disk with a limit of 1000 bytes, a full disk with a limit of 300 bytes and only five frames, and a source whose frame 3 cannot be read. The messages should match those of a source with times, since the recording itself is what fails. The unreadable frame is reported as frame 4, because the text counts from one.

Nothing in the writer should have to change for this, since the expectations come from what its header and the header of OpenRecording already promise. The loop's checks on the old files and the folder listing should apply to the new rows as they are, because they do not depend on timed. The comment at the top of the file also needs a sentence saying that the start state and the times are each tested without the other.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteRecording, which saves a ReplaySource as a recording file and, when the source has
  * recorded times, a time index beside it. When the source has a start state, a describing frame is
- * written ahead of the frames. Tests read the output back with PacketFileReader and
+ * written ahead of the frames. The two do not depend on each other, so each is also tested without
+ * the other. Tests read the output back with PacketFileReader and
  * ReadRecordingIndex, reopen it with OpenRecording and decode it with FrameDecoder from a fresh
  * state. The failure tests check that the error names the file or folder, and that the old
  * recording, its index and the folder listing are left unchanged. Permission cases run in a forked
@@ -37,15 +38,17 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Frames given as a list, for what a rewind buffer cannot be made to do: no times, a frame that
-// cannot be read.
+// Frames given as a list, for what a rewind buffer cannot be made to do: no times, no start state, a
+// frame that cannot be read.
 class ListedFrames final : public ReplaySource {
   public:
-    // A hand-made source: it has a fixed 12 ms spacing, times that can be marked as not recorded,
-    // an optional start state and one frame that fails to read.
+    // A hand-made source: its frames come 12 ms apart unless times are given, the times can be
+    // marked as not recorded, and it may have a start state and one frame that fails to read.
     std::size_t FrameCount() const override { return payloads.size(); }
     bool HasRecordedTimes() const override { return timed; }
-    std::uint64_t Microseconds(std::size_t frame) const override { return 12'000 * frame; }
+    std::uint64_t Microseconds(std::size_t frame) const override {
+        return times.empty() ? 12'000 * frame : times[frame];
+    }
     bool ReadPayload(std::size_t frame, Bytes& payload, std::string& problem) const override {
         // With unreadable at its default, the largest size_t, no real frame number matches and
         // every read succeeds.
@@ -60,6 +63,8 @@
 
     std::vector<Bytes> payloads;
     bool timed = true;
+    // When each frame arrived, one entry per payload; empty for a steady 12 ms a frame.
+    std::vector<std::uint64_t> times;
     std::optional<AcquisitionData> start;
     std::size_t unreadable = ~std::size_t{0};
 };
@@ -214,6 +219,64 @@
     EXPECT_FALSE(std::filesystem::exists(RecordingIndexPath(file)));
 }
 
+// A source may know its frames' times but not the state before them: the index then begins with the
+// first frame itself, as nothing is written ahead of it.
+TEST(RecordingWriterTest, FramesWithoutAStartStateKeepTheirTimesAndGetNoDescribingFrame) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "bare.dat";
+    // A stale index is put at the target to show that the new one replaces it.
+    testing::WriteBytes(RecordingIndexPath(file), Bytes{8, 8});
+    ListedFrames source;
+    source.payloads = {Bytes{1}, Bytes{2, 3}, Bytes{4, 5, 6}, Bytes(kMaxPayloadBytes, 7)};
+    // Two frames that arrived together, then a pause that takes the time past 32 bits.
+    source.times = {0, 250, 250, 5'000'000'000};
+    std::string error;
+    ASSERT_TRUE(WriteRecording(source, file, error)) << error;
+
+    const ReadBack back = ReadRecording(file);
+    EXPECT_EQ(back.payloads, source.payloads) << "no start state, so no describing frame";
+    ASSERT_TRUE(back.index.Usable()) << back.index.problem;
+    // Each frame takes its payload and 8 bytes more: 9, 10 and 11 bytes before the last one.
+    const std::vector<RecordingIndexEntry> expected = {{0, 0}, {9, 250}, {19, 250}, {30, 5'000'000'000}};
+    EXPECT_EQ(back.index.entries, expected);
+
+    const OpenedRecording opened = OpenRecording(file);
+    ASSERT_NE(opened.source, nullptr) << opened.problem;
+    EXPECT_EQ(opened.notice, "");
+    EXPECT_TRUE(opened.source->HasRecordedTimes());
+    ASSERT_EQ(opened.source->FrameCount(), source.times.size());
+    for (std::size_t frame = 0; frame < source.times.size(); ++frame)
+        EXPECT_EQ(opened.source->Microseconds(frame), source.times[frame]) << "frame " << frame;
+}
+
+// The other way round: the state before the frames is known, their times are not.
+TEST(RecordingWriterTest, AStartStateWithoutRecordedTimesGivesADescribingFrameAndNoIndex) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "described.dat";
+    testing::WriteBytes(RecordingIndexPath(file), Bytes{8, 8});
+    ListedFrames source;
+    source.timed = false;
+    source.start = StartOfAStream();
+    source.payloads = {Bytes{1}, Bytes{2, 3}};
+    // Uneven, but not recorded, so they must not reach the saved recording.
+    source.times = {0, 250};
+    std::string error;
+    ASSERT_TRUE(WriteRecording(source, file, error)) << error;
+
+    std::vector<Bytes> expected = source.payloads;
+    expected.insert(expected.begin(), DescribingPayload(StartOfAStream()));
+    EXPECT_EQ(ReadRecording(file).payloads, expected);
+    EXPECT_FALSE(std::filesystem::exists(RecordingIndexPath(file)));
+
+    const OpenedRecording opened = OpenRecording(file);
+    ASSERT_NE(opened.source, nullptr) << opened.problem;
+    EXPECT_NE(opened.notice, "") << "the user is told that the times are missing";
+    EXPECT_FALSE(opened.source->HasRecordedTimes());
+    ASSERT_EQ(opened.source->FrameCount(), expected.size());
+    for (std::size_t frame = 0; frame < expected.size(); ++frame)
+        EXPECT_EQ(opened.source->Microseconds(frame), 12'000 * frame) << "frame " << frame;
+}
+
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     // The directory iterator's order is unspecified, so names are sorted before lists are
@@ -233,6 +296,7 @@
         std::size_t frames = 50;
         std::size_t payloadBytes = 100;
         std::string error;  // with FOLDER for the test's folder
+        bool timed = true;  // whether the source has recorded times
     };
     constexpr std::size_t kNone = ~std::size_t{0};
     // FOLDER in an error stands for the test's folder and is replaced once before comparing. A
@@ -253,6 +317,13 @@
          "cannot write FOLDER/folder: Is a directory"},
         {"a folder that does not exist", "missing/new.dat", std::nullopt, kNone, 50, 100,
          "cannot write to folder FOLDER/missing: No such file or directory"},
+        // Without recorded times a successful write removes the old index; a failed one must not.
+        {"a full disk, without times", "old.dat", 1000, kNone, 50, 100,
+         "cannot write FOLDER/old.dat: File too large", false},
+        {"a full disk as the last bytes go out, without times", "old.dat", 300, kNone, 5, 100,
+         "cannot write FOLDER/old.dat: File too large", false},
+        {"a frame that cannot be read, without times", "old.dat", std::nullopt, 3, 50, 100,
+         "cannot read frame 4 to save: the recording shrank", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +339,7 @@
         source.start = StartOfAStream();
         source.payloads.assign(c.frames, Bytes(c.payloadBytes, 7));
         source.unreadable = c.unreadableFrame;
+        source.timed = c.timed;
         std::string error;
         bool written = false;
         {
